Hold listeners can be left with the wrong state when one of them reacts to a change. If a listener calls SetHolding itself, listeners after it first hear the newer value and then the older one, so they may stay paused while Holding() is false. A listener that another one removes is also still called for that change. Every listener should end up agreeing with Holding(), be called only when the value differs from what it last heard, and never be called after removal. A SetHolding made inside a listener may return before the others are told.

SetHolding does three things today: it returns if the value is unchanged, stores the new value in the shared DeviceState, and then walks a copy of the listener vector, calling each entry with its own holding argument. That is fine as long as the listeners do nothing but pause or resume. It goes wrong once a listener touches the hold state or the listener list, because both the copy and the argument are fixed when the round starts and nothing checks them again.

The clearest case has two listeners, with ids 1 and 2, and no hold at the start. Listener 1 responds to true by calling SetHolding(false). The outer SetHolding(true) calls listener 1 with true, and the inner call then stores false and runs a full round of its own: listener 1 hears false, and so does listener 2. When the outer round resumes, it still carries true, so it calls listener 2 with true.

At the end Holding() returns false, yet the last thing listener 2 heard was true. A listener that pauses something on true therefore stays paused with no hold in force. Another SetHolding(false) does not repair it, because the early return sees that the stored value is already false. Listener 2 only recovers after a further change to true and back. It also heard false first, without ever having heard true, although listeners are supposed to hear only changes.

The second case is removal. The present comment says openly that a listener removed during a round is still called in it. If listener 1 removes listener 2 when it hears true, RemoveHoldListener takes the entry out of the vector, but the copy still contains it and listener 2 is called anyway. VideoPlayer removes its listener in its destructor, so in this program removal means that the owner is finished with the notification, and a later call is simply wrong.

Both cases share one cause: who gets called, and with what, is decided once for the whole round. I want that decision made just before each call. The simplest record that allows it is the value each listener last heard. A listener is then due exactly when that value differs from the current hold state, and the round is over when no listener is due.

I put this in a small class, HoldState, which owns the hold value, the entries and the id counter, and DeviceState keeps one instance of it. The four functions in Device become one-line forwards with the same signatures. The three loose fields in DeviceState already belong together, and the new rule ties them more closely, since an entry's last heard value only makes sense next to the hold value. Leaving them apart would let other code in the file change one without the other.

One alternative is to keep the copied vector and check before each call that the id is still registered and that the hold value has not moved on. That would fix removal and the stale true, but listener 2 would still hear false without having heard true. Another is to queue every change and replay the queue in full. Then each listener would hear both true and false in order, but that makes the later ones pause and resume for a state that has already passed. Comparing with the last heard value avoids both problems.

I also have to decide what SetHolding does when a listener calls it. Running a nested round would work with the last heard values, but it would call listener 1 with false while its call with true is still on the stack. The application's listener assigns the result of Audio::Hold to heldSounds, and in a nested round such an assignment could finish in the wrong order. So the inner call only stores the value and returns, and the outermost call carries on with it once the listener has returned.

With that rule the first example runs as follows. SetHolding(true) calls listener 1 with true and records true for it. The inner SetHolding(false) stores false and returns. The loop looks again: listener 1 last heard true, so it is called with false, while listener 2 counts as having heard false, so it is not called at all. Holding() is false and both listeners agree with it. The visible cost is that code inside listener 1 can no longer assume that the others have been told when its own SetHolding returns, and the task allows for that.

In the removal example, listener 1 hears true and removes listener 2. The next search no longer finds that entry, so listener 2 is not called then or later. Without such interference the order stays as it is now: entries are appended and the search takes the first one that is due, so listeners are called in the order in which they were added.

Because listeners may change the vector while they run, I cannot keep an iterator or a reference into it across a call. An added listener can make the vector reallocate, and a listener that removes itself would destroy the function being executed. Each step therefore searches from the start, records the value, copies that one std::function and calls the copy. Searching afresh is quadratic in the number of listeners, but the number is probably very small, and the present code copies the whole vector on every change anyway.

A new entry starts with the current hold value as its last heard one. This keeps the present rule that a listener added during a round waits for the next change, and a listener added while a hold is already in force hears first of its end. An empty std::function is still skipped. Its value has to be recorded before that check, or the loop would find the same entry due for ever.

The mark that says a round is running must not outlive the round. If a listener throws, the exception leaves SetHolding today as well, but a mark left set would then silence all later changes. A small scope object clears it on every way out. A listener that reverses every value it hears would loop without end, but today it recurses without end, so that remains a mistake in the listener, and I do not invent a limit for it.

Tests should pin down the sequences, not just the final state. With the two listeners above, the calls should be true and false for listener 1 and none for listener 2. If the reversing listener is registered second, the first should hear true and then false. Further cases are a listener that removes a later one, one that removes itself, one that adds another during a round, and a change made after a listener has thrown. Each case should remove its listeners and restore the hold, because the state is shared by the whole process.

@@ -2,13 +2,15 @@
  * Answers questions about the machine and keeps the quit, screen and hold states of the run. The
  * functions in Device share one DeviceState, created on first use. Network and language answers
  * prefer an override held there and otherwise ask the system, while the folders come straight from
- * the environment. A hold change goes from SetHolding to the listeners, and a quit request goes
- * out as a trace event.
+ * the environment. A hold change goes from SetHolding to the listeners, one after another, and a
+ * change that a listener makes waits until that listener has returned. A quit request goes out as
+ * a trace event.
  */
 #include "platform/device/device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,84 @@
 #include "platform/device/network.h"
 
 namespace {
+// Whether the run is on hold, and who hears of it. Each listener is kept with the value it last
+// heard, so whether it has to be called is settled just before its turn and not when the change
+// comes in.
+class HoldState {
+public:
+    bool Holding() const { return holding_; }
+
+    void Set(bool holding) {
+        if (holding_ == holding) return;
+        // Set before the listeners run, so Holding already gives the new value inside them.
+        holding_ = holding;
+        // A listener made this change. The outer call, which is telling the listeners, goes on
+        // with the new value once that listener has returned.
+        if (telling_) return;
+        const Telling telling(telling_);
+        while (TellNext()) {
+        }
+    }
+
+    int Add(Device::HoldListener listener) {
+        // Ids count up from 1 and removal does not free them, so an old id cannot hit a newer
+        // listener. The present value counts as heard: a new listener waits for the next change.
+        listeners_.push_back({++lastId_, holding_, std::move(listener)});
+        return lastId_;
+    }
+
+    // Takes effect at once, even while the listeners are being told.
+    void Remove(int id) {
+        std::erase_if(listeners_, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+private:
+    struct Entry {
+        int id;
+        bool heard;  // the value last told, or the one in force when the listener was added
+        Device::HoldListener listener;
+    };
+
+    // Sets the mark for one scope. It is cleared even when a listener throws; left set, it would
+    // keep every later change from the listeners.
+    class Telling {
+    public:
+        explicit Telling(bool& mark) : mark_(mark) { mark_ = true; }
+        ~Telling() { mark_ = false; }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+    private:
+        bool& mark_;
+    };
+
+    // Tells the first listener that last heard another value; false when there is none. The
+    // search starts afresh each time, as a listener may add or remove entries or change the hold.
+    bool TellNext() {
+        const auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                                       [this](const Entry& entry) { return entry.heard != holding_; });
+        if (next == listeners_.end()) return false;
+        // Noted before the call, and for an empty listener too, or the search would find it again.
+        next->heard = holding_;
+        // A copy: a listener may remove itself, or add one and so move the entries.
+        const Device::HoldListener listener = next->listener;
+        if (listener) listener(holding_);
+        return true;
+    }
+
+    bool holding_ = false;
+    bool telling_ = false;
+    int lastId_ = 0;
+    std::vector<Entry> listeners_;
+};
+
 // The device's answers; one of the engine's singletons.
 struct DeviceState {
     std::optional<bool> network;  // set for the run; else asked of the system
     std::string language;  // override, empty when none
     bool quit = false;
     bool screenOn = false;
-    bool holding = false;
-    int nextListener = 0;
-    std::vector<std::pair<int, Device::HoldListener>> holdListeners;
+    HoldState hold;
 };
 
 DeviceState& State() {
@@ -166,30 +237,11 @@
 
 bool RequestPermission(std::string_view /*permission*/) { return true; }
 
-void SetHolding(bool holding) {
-    DeviceState& s = State();
-    if (s.holding == holding) return;
-    // Set before the listeners run, so Holding already gives the new value inside them.
-    s.holding = holding;
-    // A copy: a listener may remove itself.
-    const auto listeners = s.holdListeners;
-    // A listener removed during this round is still called in it, and one added waits for the next
-    // change.
-    for (const auto& [_, listener] : listeners)
-        if (listener) listener(holding);
-}
-
-bool Holding() { return State().holding; }
-
-int AddHoldListener(HoldListener listener) {
-    DeviceState& s = State();
-    // Ids count up from 1 and removal does not free them, so an old id cannot hit a newer
-    // listener.
-    s.holdListeners.emplace_back(++s.nextListener, std::move(listener));
-    return s.nextListener;
-}
-
-void RemoveHoldListener(int id) {
-    std::erase_if(State().holdListeners, [id](const auto& entry) { return entry.first == id; });
-}
+void SetHolding(bool holding) { State().hold.Set(holding); }
+
+bool Holding() { return State().hold.Holding(); }
+
+int AddHoldListener(HoldListener listener) { return State().hold.Add(std::move(listener)); }
+
+void RemoveHoldListener(int id) { State().hold.Remove(id); }
 }  // namespace Device
